The test source and the test renderer each have one pin, but that pin cannot be addressed by identifier. QueryId on both pins answers E_NOTIMPL, and FindPin on both filters answers VFW_E_NOT_FOUND for any string. A test therefore cannot exercise code that remembers a pin by its identifier and looks it up again later. The source's pin should identify itself as "Output" and the renderer's as "Input", and each filter's FindPin should return its pin for that exact identifier. Any other identifier, including a null one, should still give VFW_E_NOT_FOUND.

IPin::QueryId and IBaseFilter::FindPin are two halves of one contract: the string that a pin hands out is the string that its filter must accept later. Both filters leave both halves empty today. Each QueryId ignores its argument and returns E_NOTIMPL, and each FindPin ignores the identifier, nulls the output pointer and returns VFW_E_NOT_FOUND. The comment above AsyncSource::FindPin gives the reason: no name can match because the pin has no QueryId. FindPin alone therefore cannot be fixed in a meaningful way, so I implement both.

The identifiers are "Output" for the source's pin and "Input" for the renderer's. They are plain, they match the pin directions, and they are probably the same names that the pins already report through QueryPinInfo, which I still have to check. One fixed string per filter is enough, because EnumPins builds a OnePinEnum around a single pin on both sides and an identifier only has to be unique within its filter.

QueryId must return memory that the caller frees with CoTaskMemFree, so returning a pointer to a literal would be wrong. CopyId allocates the length plus one characters with CoTaskMemAlloc and lets SetName copy and terminate the string. SetName reserves one place for the terminator, so passing size() + 1 copies the whole identifier. "Output" needs 7 WCHARs, which is 28 bytes where WCHAR is 32 bits wide and 14 bytes where it is 16 bits wide, so the size has to be multiplied by sizeof(WCHAR). If the allocation fails, CopyId returns E_OUTOFMEMORY and the output pointer is null.

For the lookup I could compare against a literal in each FindPin, but then each identifier would stand in two places that can drift apart. FindOnlyPin instead asks the pin for its identifier through QueryId and compares that with the argument. A round trip then works by construction, and both filters share the same few lines. The price is a short allocation per lookup, which does not matter in test filters. The temporary string is freed before the result is decided, so the mismatch path does not leak it.

Take FindPin(L"Output", &p) on the source. Today p becomes null and the result is VFW_E_NOT_FOUND, which is 0x80040216. With the new lines, QueryId yields "Output", the strings are equal, p receives the pin and the result is S_OK. FindPin(L"Input", &p) on the same source gives a null p and VFW_E_NOT_FOUND both before and after, because that identifier belongs to the renderer's pin.

The comparison is exact, so L"output" in lower case is not found. An identifier is an opaque token that comes back unchanged, and loose matching would only hide mistakes in the code under test. A null identifier is tested before the comparison, because comparing a std::wstring with a null pointer is undefined, and it keeps its present answer of VFW_E_NOT_FOUND. The output pointer is nulled first, so it is null on each failure path. Should QueryId itself fail, FindPin passes that error on instead of claiming that the pin does not exist.

A found pin goes out with a reference added, as COM requires of an interface returned through an out parameter. The AddRef call goes to the pin, which probably forwards it to the filter, so a caller that forgets to release the pin would keep the whole filter alive. In both FindPin methods I also rename the output parameter from pin to out, because the old name would hide the pin() method that I now need to call. Existing tests get the source's pin straight from pin(), and that path does not change.

A test should call QueryId on each pin, check for "Output" and "Input", pass the string to FindPin and expect the same IPin pointer as pin() returns, then free the string and release the pin. It should also check that the other filter's identifier, a lower-case variant and a null pointer each give VFW_E_NOT_FOUND with the output set to null.

@@ -55,6 +55,34 @@
   for (; i < name.size() && i + 1 < n; ++i)
     out[i] = name[i];
   out[i] = 0;
+}
+
+// Answers QueryId with a copy of the identifier, which the caller frees with CoTaskMemFree.
+HRESULT CopyId(const std::wstring& id, LPWSTR* out) {
+  const size_t n = id.size() + 1;
+  *out = static_cast<WCHAR*>(CoTaskMemAlloc(n * sizeof(WCHAR)));
+  if (!*out)
+    return E_OUTOFMEMORY;
+  SetName(id, *out, n);
+  return S_OK;
+}
+
+// Answers FindPin for a filter with a single pin. The pin itself is asked for its identifier, so
+// whatever QueryId hands out is found again. The match is exact, and a null id matches nothing.
+HRESULT FindOnlyPin(IPin* pin, LPCWSTR id, IPin** out) {
+  *out = nullptr;
+  LPWSTR own = nullptr;
+  HRESULT hr = pin->QueryId(&own);
+  if (FAILED(hr))
+    return hr;
+  const bool match = id && std::wstring(own) == id;
+  CoTaskMemFree(own);
+  if (!match)
+    return VFW_E_NOT_FOUND;
+  // The caller must release the reference added here.
+  pin->AddRef();
+  *out = pin;
+  return S_OK;
 }
 
 // Enumerates one media type, or none when built with a null type. The position is 0 before the
@@ -248,7 +276,9 @@
     *dir = PINDIR_OUTPUT;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override {
+    return CopyId(L"Output", id);
+  }
   HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* mt) override {
     return mt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
   }
@@ -576,10 +606,9 @@
   *out = new OnePinEnum(pin());
   return S_OK;
 }
-// No name can match, since the pin does not implement QueryId either.
-HRESULT AsyncSource::FindPin(LPCWSTR, IPin** pin) {
-  *pin = nullptr;
-  return VFW_E_NOT_FOUND;
+// Finds the pin under the identifier that its QueryId gives, "Output".
+HRESULT AsyncSource::FindPin(LPCWSTR id, IPin** out) {
+  return FindOnlyPin(pin(), id, out);
 }
 HRESULT AsyncSource::QueryFilterInfo(FILTER_INFO* info) {
   std::lock_guard<std::mutex> hold(filter_lock_);
@@ -706,7 +735,9 @@
     *dir = PINDIR_INPUT;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override {
+    return CopyId(L"Input", id);
+  }
   HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* mt) override {
     return Accept(mt) ? S_OK : S_FALSE;
   }
@@ -922,9 +953,9 @@
   *out = new OnePinEnum(pin());
   return S_OK;
 }
-HRESULT Nv12Renderer::FindPin(LPCWSTR, IPin** pin) {
-  *pin = nullptr;
-  return VFW_E_NOT_FOUND;
+// Finds the pin under the identifier that its QueryId gives, "Input".
+HRESULT Nv12Renderer::FindPin(LPCWSTR id, IPin** out) {
+  return FindOnlyPin(pin(), id, out);
 }
 HRESULT Nv12Renderer::QueryFilterInfo(FILTER_INFO* info) {
   std::lock_guard<std::mutex> hold(lock_);
